The core file tests check how whole files are read and how output files are written in one go, but they do not check the way a log is opened and written as it goes. If that path started to truncate an existing log, or opened a file that is an input of the same command, no check here would notice. Please cover it: text added to an existing file, through a link to one, and to a file that is new and then opened again. The paths the writer already refuses should be refused for a log too, with the same fault and nothing left behind.

The refusal test builds a path of a given kind, constructs an `OutputFile` on it and compares the fault from `prepare` with the one in the table. It then checks that the input still holds "input" and that the folder listing has not changed. `OutputFile` is one of two ways to produce output, though. `core/Files.h` also declares `openOutputStream`, which opens a `QFile` for a log written as it goes, and neither the opening comments nor these refusal checks mention it.

The two ways make opposite promises about an existing file. `OutputFile::write` replaces a regular file whole, through a file of its own renamed into place. `openOutputStream` promises that what is already there is kept and added to. A mistake that carried the first behaviour over to the second would lose an earlier log, so the stream needs checks that state its own promise.

For the success side I add one test, `aStreamIsAddedToWhatIsThere`, in front of the refusal table. It makes a file `old` holding "old", a link to it, and a path `fresh` where nothing exists. It then opens a stream on `old`, on the link, on `fresh` and on `fresh` again, and writes "+line" each time. A loop suits this better than a data table, because the rounds build on each other: the link round has to add to what the first round left in `old`, and the second round on `fresh` has to keep what the first one created.

The expected values follow directly. `old` goes from "old" to "old+line" and then, through the link, to "old+line+line". `fresh` goes from missing to "+line" and then to "+line+line". A stream that truncated would leave just "+line" in both files. A stream that replaced the link instead of following it would leave `old` at "old+line" and turn the link into a regular file, which the `typeOf` check on the link would catch as well.

Each round reads the file back after `flush` and before the `QFile` is closed. A log is useful while the program is still running, so the text has to be in the named file at that point, not in a temporary file that is renamed later. Reading only after the close would miss that difference. The helper `readFile` gives "<missing>" for a file that cannot be read, so I take an empty array as the earlier content when the path does not exist yet. The final listing must be exactly "fresh", "link" and "old", so a stray file would show up.

For the refusals, I reuse the existing rows instead of writing a second table. The header says that the stream is opened after the checks of `OutputFile::prepare`, so the same path with the same inputs has to give the same fault. The path `none/out`, for example, expects `FileFault::System`. Today that value is compared for `prepare` alone; with the change it is compared for `openOutputStream` too, and the `QFile` must not be open afterwards. Passing `fileIdsOf({input})` matters here, because without the inputs the stream would have no way to recognise an input of the command.

The stream call goes after the `prepare` check and before the two checks on the disk. Those two then cover both calls: a stream that added to the input or created `out` before refusing would fail them. The comment on `before` says that the comparison shows only what `prepare` did, which would no longer be true, so I widen it to name the stream. The two comments at the top of the file get the same treatment, since they describe only the reader and the writer.

I leave out a stream into a FIFO that does have a reader. The header's wording about keeping and adding to what is there fits regular files, and how `QFile` handles appending to a descriptor that cannot seek still has to be checked before a test fixes it. Everything I do assert follows from the declared behaviour of `openOutputStream`, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The one way files are read and the one writer of output files: what each
-// kind of path becomes, and what is left on the disk.
+// The one way files are read, the one writer of output files and the stream
+// a log is written through: what each kind of path becomes, and what is left
+// on the disk.
 #include "core/Files.h"
 #include "support/Files.h"
 #include "support/TestMain.h"
@@ -18,8 +19,8 @@
 using testing::readFile;
 using testing::writeFile;
 
-// Exercises the reader and the writer on real entries in a temporary directory: plain files,
-// links, FIFOs, folders and devices. Each table slot supplies a kind of path and the fault
+// Exercises the reader, the writer and the output stream on real entries in a temporary directory:
+// plain files, links, FIFOs, folders and devices. Each table slot supplies a kind of path and the fault
 // expected for it, and the slot of the same name builds that path afresh for every row. The checks
 // look at the returned fault and also at the disk afterwards, through typeOf and entriesOf.
 // Declaring FileFault as a metatype lets the tables carry it as a column.
@@ -136,6 +137,33 @@
         QCOMPARE(entriesOf(dir), QStringList({"fifo", "full", "link", "old"}));  // nothing of our own left
     }
 
+    // A log is written as it goes: into the file itself (a link to it
+    // followed), after what it holds already; a new file is created.
+    void aStreamIsAddedToWhatIsThere()
+    {
+        QTemporaryDir dir;
+        const QString old = dir.filePath(QStringLiteral("old"));
+        writeFile(old, "old");
+        const QString link = dir.filePath(QStringLiteral("link"));
+        QVERIFY(QFile::link(old, link));
+        const QString fresh = dir.filePath(QStringLiteral("fresh"));
+        // The second round on the new file finds what the first one wrote.
+        for (const QString& path : {old, link, fresh, fresh}) {
+            const QByteArray held = QFile::exists(path) ? readFile(path) : QByteArray();
+            QFile file;
+            const FileError e = openOutputStream(file, path);
+            QVERIFY2(e.ok(), qPrintable(e.message()));
+            QCOMPARE(file.write("+line"), qint64(5));
+            QVERIFY(file.flush());
+            // Read while the stream is still open: the text must not wait for a rename at the end.
+            QCOMPARE(readFile(path), QByteArray(held + "+line"));
+        }
+        QCOMPARE(readFile(old), QByteArray("old+line+line"));
+        QCOMPARE(readFile(fresh), QByteArray("+line+line"));
+        QCOMPARE(typeOf(link), mode_t(S_IFLNK));
+        QCOMPARE(entriesOf(dir), QStringList({"fresh", "link", "old"}));
+    }
+
     void theWriterRefusesBeforeWritingAnything_data()
     {
         QTest::addColumn<QString>("kind");
@@ -166,11 +194,15 @@
             QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("out")));
         else
             path = dir.filePath(QStringLiteral("none/out"));
-        // Taken after the row's own set-up, so the later comparison shows only what prepare did to
-        // the folder.
+        // Taken after the row's own set-up, so the later comparison shows only what prepare and the
+        // stream did to the folder.
         const QStringList before = entriesOf(dir);
         OutputFile out(path);
         QCOMPARE(out.prepare(fileIdsOf({input})).kind, fault);
+        // A stream is opened after the same checks, so it is refused for the same reason.
+        QFile stream;
+        QCOMPARE(openOutputStream(stream, path, fileIdsOf({input})).kind, fault);
+        QVERIFY(!stream.isOpen());
         QCOMPARE(readFile(input), QByteArray("input"));
         QCOMPARE(entriesOf(dir), before);
     }
